The test for a web server that stops reading the answer only covers the billing report at /xml. The /text and /declarante reports can also lose their reader halfway, and nothing checks that the program then still ends with status 0. The test is also weak where it does look. It can hang forever if the program never sends its first bytes, despite the 60-second limit, and it does not notice an answer that ends too early. Please cover all three reports, make the limit hold for the whole run, and check what arrived before the reader left.

The helper `runWithEarlyClose` starts the program with its standard output on a pipe, reads `readFirst` bytes, closes the reading end and waits for the program to exit. The environment it builds contains the fixed text `PATH_INFO=/xml`, so whatever query the test passes, the request goes to the billing report. The test confirms this by taking its reference answer from `cgi.get(kQuery)`, whose default path is also `/xml`.

That leaves two reports without this check. The program serves `/text` and `/declarante` as well, and each probably has its own code for building the page. The rule in the comment above the helper, that the program ignores SIGPIPE, finishes and exits with status 0, is stated for the program and not for one report. It should therefore be checked on each path.

The second problem is the order of work inside the helper. The first `read` on `out[0]` is blocking, and the deadline is computed only after that loop has ended and the reading end is closed. The 60 seconds therefore limit only the time after the reader has gone away. Any delay before the first bytes has no limit at all.

Take `readFirst` = 100 and a program that gets stuck before it writes anything. Under the present lines the `read` never returns, the deadline is never set, and the test run stops there with no failure message. With the new lines, `poll` gives up every 10 ms and the loop ends once the 60 seconds are over. The waiting loop is then skipped, the child gets SIGKILL, and the result has `finished` false and `exitStatus` 137, which is 128 plus signal 9.

The same blocking loop has a related trap with standard error. While it waits for output, nobody reads `err[0]`. If the program filled that pipe with complaints before it answered, it would block on standard error while the test blocked on standard output, and neither could go on. I therefore read standard error inside the same loop. This needs `O_NONBLOCK` on `err[0]` before the loop starts, not after it.

The third weakness is that the count `got` is thrown away. If the program sent nothing and exited with status 0, a call with `readFirst` = 100 would see end of file, leave the loop, and report a finished run with status 0. All the present expectations inside the test's loop would pass. I keep the bytes in the result, so that the test can require exactly 100 of them and require that they open with `Status: 200 OK`. In that example the size expectation then compares 0 with 100 and fails.

I considered setting `O_NONBLOCK` on the output pipe as well and polling it with sleeps, as the waiting loop does for the exit status. A large answer is read in many small pieces, though, and a sleep after each empty read would slow that down for no gain. `poll` wakes up as soon as there is data or the writer has closed its end. Its 10 ms timeout only decides how often the deadline and standard error are looked at. It needs one more system header, `poll.h`, beside the ones already included.

Another option is `runProcess`, which already has a timeout. It collects the complete output of the child, however, and offers no way to stop reading early, which is the very situation this test creates. The separate helper stays, with a `path` parameter placed after `query`, in the same order that `CgiHarness::get` uses.

For the requests, `/xml` and `/text` can share `kQuery`. The declarant listing takes other parameters, so it gets `c=20-1111-1&d=20050101&h=20050131`. The images the test inserts carry declarant 1, client 100 and the date 20050120. The fixture rows give declarant 1 the document 20-1111-1, so the listing should contain them all.

The sizes need some care. The present test requires more than 300000 bytes for `/xml`, and I keep that limit unchanged. I do not know how compact the other two reports are, so claiming several hundred KB for them would be a guess. They only have to exceed 200 bytes, which is enough for a read of 100 bytes to stop inside the answer.

For the same reason the largest read cannot always be 70000. It becomes the smaller of 70000 and half of the reference answer. For `/xml`, half of more than 300000 bytes is at least 150000, so the value is still 70000 and the existing case is exactly as strong as before. If `/text` gave 40000 bytes, the reader would leave after 20000. With a shorter answer the program may have put the rest in the pipe before the reader leaves, so that case is gentler. The read of 0 bytes does not depend on the size, because the pipe is closed right after the start.

I compare the size and the status line of what was read, not the full text against the reference answer. A report could contain something that varies between two runs, such as the time it was made, and that would still have to be checked before relying on equality. The password check now covers the bytes read from standard output as well as standard error. An early part of the answer is output that a web server would pass on, so it deserves the same rule.

Two smaller things follow from this. The failure message says that the program is still running 60 s after its reader went away, which is no longer accurate once the limit counts from the start, so it becomes a statement about the whole run. The limit is also somewhat stricter than before, since producing the first bytes now uses part of it. `runProcess` gives a complete run 60 seconds by default, so a program that passes the reference request should fit here too.

The test should pin down, for each of the three paths, that the reference request succeeds and that each early close ends in a normal exit with status 0, with exactly the requested bytes received. The dump that guards against writes is taken before the first reference request, so the final comparison covers those requests as well as the interrupted ones. A `SCOPED_TRACE` with the path tells a reader of a failure which report is at fault. The program itself needs no change for this.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -265,18 +267,29 @@
 }
 
 // The program's standard output is a pipe whose reader goes away: at once,
-// or after the first bytes of an answer larger than the pipe holds. The
-// program must notice (it ignores SIGPIPE), finish and exit with status 0,
-// not hang and not die of a signal.
+// or after the first bytes of the answer. The program must notice (it
+// ignores SIGPIPE), finish and exit with status 0, not hang and not die of
+// a signal.
 struct EarlyCloseResult {
-  bool finished = false;
-  int exitStatus = -1;  // exit code, or 128 + signal
+  bool finished = false;  // ended by itself within the time limit
+  int exitStatus = -1;    // exit code, or 128 + signal
+  std::string out;        // what was read before the reader went away
   std::string err;
 };
 
-EarlyCloseResult runWithEarlyClose(const CgiHarness& cgi, const std::string& query, std::size_t readFirst) {
+// Appends to `text` what the non-blocking pipe end `fd` holds now.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Runs a GET of `query` on `path`, reads `readFirst` bytes of the answer
+// (fewer when it ends before) and closes the pipe. The program is killed
+// when it runs longer than 60 s, the wait for those bytes included.
+EarlyCloseResult runWithEarlyClose(const CgiHarness& cgi, const std::string& query, const std::string& path,
+                                   std::size_t readFirst) {
   std::vector<std::string> env = {"FACTURACION_CONFIG=" + cgi.configPath(), "REQUEST_METHOD=GET",
-                                  "SERVER_PROTOCOL=HTTP/1.1", "PATH_INFO=/xml", "QUERY_STRING=" + query};
+                                  "SERVER_PROTOCOL=HTTP/1.1", "PATH_INFO=" + path, "QUERY_STRING=" + query};
   for (const char* name : {"ODBCSYSINI", "ODBCINI"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   if (!testLocale().empty()) env.push_back("LANG=" + testLocale());
@@ -301,22 +314,27 @@
   }
   close(out[1]);
   close(err[1]);
-  // Read the first bytes (blocking), then go away.
-  std::size_t got = 0;
-  char buffer[4096];
-  while (got < readFirst) {
-    ssize_t n = read(out[0], buffer, std::min(sizeof buffer, readFirst - got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  close(out[0]);
 
   EarlyCloseResult result;
   fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Read the first bytes, then go away. Standard error is read meanwhile,
+  // so that a program with much to complain about does not block on it.
+  while (result.out.size() < readFirst && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0) {
+      char buffer[4096];
+      ssize_t n = read(out[0], buffer, std::min(sizeof buffer, readFirst - result.out.size()));
+      if (n <= 0) break;
+      result.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    drain(err[0], result.err);
+  }
+  close(out[0]);
+
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
+    drain(err[0], result.err);
     if (waitpid(pid, &status, WNOHANG) == pid) {
       result.finished = true;
       break;
@@ -327,7 +345,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, static_cast<std::size_t>(n));
+  drain(err[0], result.err);
   close(err[0]);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -340,15 +358,36 @@
     rows += "INSERT INTO imagenes VALUES (" + std::to_string(i) + ", 1, 100, 'FAC', 1, 'N-" + std::to_string(i) +
             "', '20050120');\n";
   cgi.db().exec("BEGIN;\n" + rows + "COMMIT;\n");
-  ProcessResult whole = cgi.get(kQuery);
-  ASSERT_EQ(whole.out.rfind("Status: 200 OK\r\n", 0), 0u);
-  ASSERT_GT(whole.out.size(), 300000u);
+  struct Case {
+    std::string path;
+    std::string query;
+    std::size_t moreThan;  // bytes the whole answer must exceed
+  };
+  const Case cases[] = {
+      {"/xml", kQuery, 300000},
+      {"/text", kQuery, 200},
+      {"/declarante", "c=20-1111-1&d=20050101&h=20050131", 200},
+  };
   const std::string before = cgi.db().dump();
-  for (std::size_t readFirst : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
-    EarlyCloseResult result = runWithEarlyClose(cgi, kQuery, readFirst);
-    EXPECT_TRUE(result.finished) << "still running 60 s after its reader went away (read " << readFirst << ")";
-    EXPECT_EQ(result.exitStatus, 0) << "read " << readFirst << "; " << result.err;
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ProcessResult whole = cgi.get(c.query, c.path);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+    ASSERT_EQ(whole.out.rfind("Status: 200 OK\r\n", 0), 0u) << whole.out.substr(0, 200);
+    ASSERT_GT(whole.out.size(), c.moreThan);
+    // The last reader leaves well inside the answer, however short it is.
+    const std::size_t inside = std::min(std::size_t{70000}, whole.out.size() / 2);
+    for (std::size_t readFirst : {std::size_t{0}, std::size_t{100}, inside}) {
+      EarlyCloseResult result = runWithEarlyClose(cgi, c.query, c.path, readFirst);
+      EXPECT_TRUE(result.finished) << "still running after 60 s (read " << readFirst << ")";
+      EXPECT_EQ(result.exitStatus, 0) << "read " << readFirst << "; " << result.err;
+      EXPECT_EQ(result.out.size(), readFirst) << "the answer ended early; " << result.err;
+      if (readFirst > 0) {
+        EXPECT_EQ(result.out.rfind("Status: 200 OK\r\n", 0), 0u) << result.out.substr(0, 200);
+      }
+      EXPECT_EQ(result.out.find(kPassword), std::string::npos);
+      EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+    }
   }
   EXPECT_EQ(cgi.db().dump(), before);
 }
